UTF-16 input is handled less well than the other input encodings when the file is large. Decoding it first builds a complete UTF-8 copy of the text and then converts that copy to GB18030, so the whole text is processed twice and an intermediate copy is held in memory. The search for the first zero code unit also ignores the caller's progress callback, so the pages of a mapped file cannot be handed back while it runs. Decode UTF-16 without the full intermediate copy and report scan progress. The decoded text, the cut position and the replacement counts must stay the same.

UTF-16 takes a detour today. `DecodeInputText` strips the byte-order mark, passes the remaining units to `Utf16ToUtf8`, and passes the resulting string to `FromUtf8`, which converts it to GB18030. The first function reserves `n + n / 2` bytes, because a Chinese character takes three bytes in UTF-8 and two in UTF-16. For 100 MB of Chinese text that is a 150 MB string that exists only to be read once and thrown away, and it is still alive while the second conversion fills its own buffer.

The detour also repeats work for each character. `Utf16ToUtf8` already has the code point in `c`, yet it spells it out as UTF-8 bytes. The next stage then has to recognise those bytes as a well-formed sequence and assemble the same code point again before it can look up the GB18030 bytes. The lookup itself is `EncodeBmp` or `EncodeSupplementary`, and both take a code point. So nothing in the UTF-8 step is needed to reach the answer.

The second weakness is in `InputTextBeforeZero`. It accepts a `scanned` callback and forwards it to `TextBeforeZero` for everything that is not UTF-16. For UTF-16 it runs a plain loop over the units and never mentions `scanned`. The code that reads input files passes the callback here, and its purpose is to let a caller give back the pages of a mapped file during a long scan. On a 200 MB UTF-16 file without a zero unit the callback hears nothing at all, and the scan touches every page first.

I treat both as one piece of work, because each of them makes a large UTF-16 file cost more memory than it should. Mending only the decoder would still leave the scan before it bringing in the entire mapping without a word to the caller.

For the decoder I write `Utf16ToGb18030` on top of `ConvertInPieces`, the same helper that the UTF-8 direction uses. It already handles the output buffer and calls a step function with a start, an end and an output pointer. I considered keeping `Utf16ToUtf8` and feeding it pieces of the input, which would limit the size of the intermediate string. That would keep the double conversion, though, and it would need special care for a surrogate pair that falls across two pieces. I also rule out iconv, which the Big5 path uses, since the counting of lone surrogates and of an odd last byte is this code's own rule, and the tables already hold the answers.

The growth factor given to `ConvertInPieces` has to be a true upper bound. A unit of two bytes becomes one ASCII byte, or a GB18030 character of two or four bytes, so two output bytes per input byte is enough. A surrogate pair turns four bytes into four. The one exception is an odd last byte, where a single input byte becomes the four bytes of U+FFFD. It occurs at most once, and the helper probably has to allow some slack for it; its room calculation adds four extra input bytes and sixteen output bytes, which covers this case. The expected size I pass is `n + 16`, since most Chinese text takes two bytes in both encodings.

Piece boundaries deserve a closer look. A pair whose first half lies just before `end` is read whole, because the test for the second half compares against `n`, the size of the entire input, and not against `end`. The step then returns a position two bytes past `end`, and the next piece starts there. Positions always advance by two until the last byte, so a unit is never split as long as the pieces have an even size.

The ASCII test has to come before the table lookup. `EncodeBmp` is meant for code points from U+0080 on, so a unit below 0x80 is written directly as one byte. This includes a zero unit, which stays a zero byte as it does today. Units outside the surrogate range go to `EncodeBmp`, and a valid pair goes to `EncodeSupplementary`. Everything else is a lone surrogate.

Take the units after the mark in `2D 4E 3D D8 00 DE`, little-endian, which are 中 and 😀. The present code builds the seven UTF-8 bytes `E4 B8 AD F0 9F 98 80` and then converts them to `D6 D0 94 39 FC 36`. The new code reads 0x4E2D and writes `D6 D0`. It then reads 0xD83D followed by 0xDE00, computes U+1F600 and writes `94 39 FC 36`. The six result bytes are the same, and `replaced` stays 0 in both cases.

Malformed input must keep its counts too. With `41 00 3D D8 42` the present code gives `A`, then U+FFFD for the surrogate that has no partner and adds 2, then U+FFFD for the odd byte and adds 1. After the second conversion that is `A` followed by two times `84 31 A4 37`, with `replaced` at 3. The new function takes the same branches: at the surrogate only one byte is left, so no pair can be formed, and the last byte is caught by `i + 1 == n`. I take the replacement from `EncodeBmp(0xFFFD)`, so it comes from the same table as before.

Writing a packed character means copying four bytes and advancing by its real length. `Utf8ToGb18030Bytes` already does this in two places, and the new function needs it in four more. I therefore give it one small helper, `PutGb`, and use it in both converters. The UTF-8 direction computes exactly what it did, but the rule that the copy always writes four bytes, even for a two-byte character, is then stated once.

For the scan I use `ScanInSteps`, which looks through the bytes 64 MB at a time and calls `scanned` after each step that continues. I keep the position `i` outside the lambda instead of starting from the step's own beginning. That way the search stays on unit boundaries even if a step ended in the middle of a unit, and an odd last byte is still never examined as half of one. `ScanInSteps` returns true when no step stopped, and in that case the whole input is returned; otherwise the text is cut at `i`.

The results of the scan do not move. For `FF FE 61 00 00 00 62 00` both versions stop at offset 4 and return the mark and the `a`. A zero byte that is only half of a unit, such as the one at offset 3, still does not end the text. What a caller notices is that `scanned` is now called for UTF-16 input where it used to be silent. This fits what the function's parameter already promises, and a null callback should remain acceptable, because `ScanInSteps` is documented with `nullptr` as that argument.

Tests should pin the decoded bytes and `replaced` for both byte orders, covering ASCII, a BMP character with a four-byte code, a valid pair, a lone high and a lone low surrogate, and an odd last byte. One input should be long enough to span several pieces, with surrogate pairs shifted by one unit so that some of them cross a piece boundary. For the scan, a UTF-16 buffer somewhat larger than 64 MB should show that the callback hears increasing ends, and that a zero unit in a later step still cuts at the right offset.

@@ -147,39 +147,6 @@
   }
 }
 
-// UTF-16 -> UTF-8, without the byte-order mark. A lone surrogate and an odd last byte become
-// U+FFFD, counted in `replaced` by their bytes.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::size_t& replaced) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  auto unit = [&](std::size_t i) -> char32_t {
-    return big_endian ? char32_t{b[i]} << 8 | b[i + 1] : char32_t{b[i + 1]} << 8 | b[i];
-  };
-  std::string out;
-  out.reserve(n + n / 2);
-  for (std::size_t i = 0; i < n;) {
-    if (i + 1 == n) {
-      out += "\xEF\xBF\xBD";
-      replaced += 1;
-      break;
-    }
-    char32_t c = unit(i);
-    i += 2;
-    if (c >= 0xD800 && c < 0xE000) {
-      const bool paired = c < 0xDC00 && i + 1 < n && unit(i) >= 0xDC00 && unit(i) < 0xE000;
-      if (!paired) {
-        out += "\xEF\xBF\xBD";
-        replaced += 2;
-        continue;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
 // Big5 -> GB18030 through iconv; a byte sequence that is not Big5 becomes U+FFFD, counted in
 // `replaced` a byte at a time.
 std::string Big5ToGb18030(std::string_view bytes, std::size_t& replaced) {
@@ -321,6 +288,13 @@
 // The length of a packed GB18030 character (2 or 4), from its second byte.
 std::size_t PackedGbLength(Packed packed) {
   return static_cast<unsigned char>(packed >> 8) < 0x40 ? 4 : 2;
+}
+
+// Writes a packed GB18030 character to `o`, which has room for 4 bytes whatever its length;
+// `o` moves on by that length.
+void PutGb(Packed gb, char*& o) {
+  std::memcpy(o, &gb, 4);
+  o += PackedGbLength(gb);
 }
 
 // Copies the ASCII bytes from in[i] on, 16 at a time while at least 16 remain before `end`,
@@ -434,6 +408,43 @@
   return out;
 }
 
+// UTF-16 without its byte-order mark -> GB18030. A lone surrogate and an odd last byte become
+// U+FFFD, counted in `replaced` by their bytes.
+std::string Utf16ToGb18030(std::string_view bytes, bool big_endian, std::size_t& replaced) {
+  const Gb18030Tables& tables = Gb18030Tables::Get();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  auto unit = [&](std::size_t i) -> char32_t {
+    return big_endian ? char32_t{in[i]} << 8 | in[i + 1] : char32_t{in[i + 1]} << 8 | in[i];
+  };
+  // A unit's 2 bytes make 2 for most of Chinese, 1 for ASCII and never more than 4.
+  return ConvertInPieces(bytes, n + 16, 2, [&](std::size_t i, std::size_t end, char*& o) {
+    while (i < end) {
+      if (i + 1 == n) {
+        PutGb(tables.EncodeBmp(0xFFFD), o);
+        replaced += 1;
+        return n;
+      }
+      const char32_t c = unit(i);
+      i += 2;
+      if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+      } else if (c < 0xD800 || c >= 0xE000) {
+        PutGb(tables.EncodeBmp(c), o);
+      } else if (c < 0xDC00 && i + 1 < n && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+        // A pair begun before `end` is read whole.
+        const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        PutGb(tables.EncodeSupplementary(pair), o);
+        i += 2;
+      } else {
+        PutGb(tables.EncodeBmp(0xFFFD), o);
+        replaced += 2;
+      }
+    }
+    return i;
+  });
+}
+
 // UTF-8 -> GB18030, ending at the first byte that is not UTF-8 (`*invalid_at` is then its
 // offset) when `invalid_at` is given, keeping such bytes unchanged otherwise.
 std::string Utf8ToGb18030Bytes(std::string_view utf8, std::optional<std::size_t>* invalid_at) {
@@ -447,9 +458,7 @@
       while (i < end && in[i] >= 0x80) {
         // Three-byte sequences (all of Chinese) first, one after another.
         if (const char32_t c = ThreeByteUtf8At(utf8, i)) {
-          const Packed gb = tables.EncodeBmp(c);
-          std::memcpy(o, &gb, 4);
-          o += PackedGbLength(gb);
+          PutGb(tables.EncodeBmp(c), o);
           i += 3;
           continue;
         }
@@ -463,9 +472,7 @@
           continue;
         }
         const char32_t c = Utf8CodePoint(in + i, length);
-        const Packed gb = c < 0x10000 ? tables.EncodeBmp(c) : tables.EncodeSupplementary(c);
-        std::memcpy(o, &gb, 4);
-        o += PackedGbLength(gb);
+        PutGb(c < 0x10000 ? tables.EncodeBmp(c) : tables.EncodeSupplementary(c), o);
         i += length;
       }
     }
@@ -486,10 +493,18 @@
                                      const std::function<void(std::size_t)>& scanned) {
   how = EncodingByMark(bytes, how);
   if (!IsUtf16(how)) return TextBeforeZero(bytes, scanned);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) return bytes.substr(0, i);
-  }
-  return bytes;
+  std::size_t i = 0;
+  const bool whole = ScanInSteps(
+      bytes.size(),
+      [&](std::size_t, std::size_t end) {
+        // A unit cut by the step's end is read whole: the next step starts after it.
+        for (; i < end && i + 1 < bytes.size(); i += 2) {
+          if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
+        }
+        return true;
+      },
+      scanned);
+  return whole ? bytes : bytes.substr(0, i);
 }
 
 Text FromUtf8(std::string_view utf8) { return Text(Utf8ToGb18030Bytes(utf8, nullptr)); }
@@ -586,9 +601,7 @@
       storage = Big5ToGb18030(bytes, decoded.replaced);
     } else {
       const std::string_view units = bytes.substr(Utf16BomSize(bytes, how));
-      storage =
-          std::move(FromUtf8(Utf16ToUtf8(units, how == InputEncoding::kUtf16Be, decoded.replaced))
-                        .mutable_bytes());
+      storage = Utf16ToGb18030(units, how == InputEncoding::kUtf16Be, decoded.replaced);
       decoded.encoding = DetectedEncoding::kUtf8;
     }
     decoded.text = storage;
